The guide stream parser in the VBI service tests mishandles damaged blocks. A size field that is not a valid code word makes it swallow the rest of the stream without counting an error. A bad control length yields a wrongly split block, and a row skipped for its bad pointer leaves a hole inside the block in progress. Such faults should be counted, the affected block should be dropped, and parsing should resume at the next block start that can be trusted. Cover this with small hand-made streams; intact streams must parse as before.

ParseGuide collects a block byte by byte in cur and uses need to know when the block is complete. Both the block size and H come from UnHam, which returns -1 for a byte that is not a code word. In the present lines neither value is checked before it is used in arithmetic, and that is the cause of the problem. The parser reports format faults through *errors, so a fault that leaves the counter at zero defeats its purpose.

The size is the worst case. The three nibbles are combined with OR and cast to size_t. If n1 is -1, then n1 >> 1 is -1 as well, the OR stays -1, and need becomes the largest size_t value. The block then never finishes, every later row is pushed into cur, and *errors does not move. A caller sees only missing blocks, without any hint that the stream contained a bad byte.

A size that decodes but is too small is also harmful. With a size of 0, the next byte decrements need from zero and it wraps around, which again swallows the stream. With sizes 1 to 4, finish runs on a block of at most eight bytes, although it reads cur[8] for the top bits of H. Four bytes are already in cur when the size is known, so at least five more must follow. I therefore treat any size below 5 as a fault, and I let an unreadable size become 0 so that one comparison covers both cases.

H needs its own check in finish. When cur[6] is not a code word, h is -1 and ctrl becomes 2, because the cast value wraps when 2 is added to it. The loop decodes two nibbles and hands the rest of the block to the string part, so the bad byte is never counted as a nibble. An H that is valid but too large is also accepted, because the loop bound simply stops at cur.size(). Both cases should count one error and produce no block.

These two faults deserve different recoveries. If only H is bad, the size is still known, so the parser has consumed exactly the right number of bytes and can read the following block in the same row. If the size is bad, the parser no longer knows where the block ends. The only trustworthy position is then the start that a row pointer announces.

The existing skip condition already does something similar for reception that joins mid-block, but it is tied to blocks.empty() && cur.empty(). It can therefore work only before the first block. I replace it with a synced flag that starts false, becomes true at a separator, and becomes false again when the position in the stream is lost. On an intact stream the result is the same: once a separator has been read, the parser is either inside a block or has completed one, so the old condition would not skip anything further either.

Searching for the next 0xC code word after a bad size would be the obvious alternative, but it is wrong. The nibble 0xC is an ordinary value inside a control part; a block of size 6 with application id 1 carries it as its second nibble. Such a search could start a false block in the middle of a real one. The pointer exists to avoid this guess, so I use it.

The pointer gives one start per row, at byte 1 + 3 * bp. If the position is lost before that byte, the loop can go on, skip up to start and read the block there. If it is lost at or after start, nothing more in the row is announced, so the scan of the row ends. The same rule suits an unexpected byte between blocks: today it always ends the row and the next row is read from byte 1, even when that row opens with the remainder of a block.

A row with an invalid pointer is skipped whole, which today counts an error but leaves inBlock set. Suppose a block has two bytes in cur, nibbles 1 and 12, when such a row arrives. The next row begins with a separator and nibble 1, and these become bytes 2 and 3 of the block. The size is then computed as 6 | 12 << 3 | 1 << 7, which is 230, and the real blocks in that row disappear into it. Losing sync together with the skipped row drops the incomplete block instead.

A small hand-made row makes the results easy to follow. It holds two blocks of ten control nibbles, each with size 6 and H 3, after a pointer of 0, and it is followed by an intact copy. With row byte 3 set to 0x00, the present lines return no blocks and zero errors; the new lines return the two blocks of the second row and one error. With row byte 8 set to 0x00, the present lines return four blocks and zero errors, the first block having two nibbles and eight string bytes. The new lines return three blocks and one error.

The tests should pin down the block count as well as the error count, since the two faults differ mainly in how much is lost. I also include a size of 4 and an H of 4, which are valid code words with impossible values; an H of 4 asks for twelve control nibbles in a block of ten bytes. One further case covers the invalid pointer in mid-block, and one covers the intact rows with four blocks and no error.

Other damaged control nibbles keep their present handling: they are counted, stored as 0, and the block is kept, because its layout is still known. The generator should produce none of these faults, so the tests that decode its output probably give the same results, although that has to be confirmed by running them for both layouts.

@@ -79,18 +79,32 @@
     bool m_parityOk = true;
 };
 
-// Parses the guide stream from the first block start on; *errors counts format faults.
+// Parses the guide stream from the first block start on; *errors counts format faults. When a fault
+// hides where the next block begins, parsing resumes at the next start a row pointer announces.
 std::vector<Block> ParseGuide(const std::vector<GuideTransmission>& transmissions, int* errors) {
     std::vector<Block> blocks;
     std::vector<uint8_t> cur;
     size_t need = 0;  // bytes still missing from the current block; 0 = between blocks
     bool inBlock = false;
+    bool synced = false;  // false = the position is unknown until an announced block start
+    const auto loseSync = [&] {
+        ++*errors;
+        inBlock = false;
+        synced = false;
+    };
     const auto finish = [&] {
         Block b;
         // H sits in bits 24-33, which are nibble 6, nibble 7 and the low two bits of nibble 8. The
         // control part is 2H+4 nibbles, so H = 20 gives 44.
         const int h = UnHam(cur[6]) | UnHam(cur[7]) << 4 | (UnHam(cur[8]) & 3) << 8;
         const size_t ctrl = 2 * (static_cast<size_t>(h) + 2);
+        // Without a usable H the control and string parts cannot be told apart, so the block is
+        // dropped. Its size still holds, so the stream goes on right behind it.
+        if (UnHam(cur[6]) < 0 || UnHam(cur[7]) < 0 || UnHam(cur[8]) < 0 || ctrl > cur.size()) {
+            ++*errors;
+            inBlock = false;
+            return;
+        }
         for (size_t i = 0; i < ctrl && i < cur.size(); ++i) {
             const int n = UnHam(cur[i]);
             // Invalid code words count as errors and are stored as 0, so the field reads can
@@ -109,9 +123,10 @@
     for (const auto& t : transmissions) {
         for (const auto& row : t.m_rows) {
             const int bp = UnHam(row[0]);
-            // A pointer that is not a code word, or is above 13, skips the whole row.
+            // A pointer that is not a code word, or is above 13, skips the whole row. A block in
+            // progress would miss the row's bytes, so it is dropped too.
             if (bp < 0 || bp > 13) {
-                ++*errors;
+                loseSync();
                 continue;
             }
             // Pointer 13 places start past the last data byte. Otherwise the separator is at 1 +
@@ -125,15 +140,21 @@
                         const int n1 = UnHam(cur[1]), n2 = UnHam(cur[2]), n3 = UnHam(cur[3]);
                         // The block size is 11 bits starting at bit 5: the top three bits of
                         // nibble 1, then nibbles 2 and 3. It counts the bytes after these four.
-                        need = static_cast<size_t>((n1 >> 1) | n2 << 3 | n3 << 7);
+                        const bool valid = n1 >= 0 && n2 >= 0 && n3 >= 0;
+                        need = valid ? static_cast<size_t>((n1 >> 1) | n2 << 3 | n3 << 7) : 0;
+                        // H ends in byte 8, so a block has at least five more bytes.
+                        if (need < 5) {
+                            loseSync();
+                            if (pos >= start) break;  // this row announces no later start
+                        }
                     } else if (cur.size() > 4 && --need == 0) {
                         finish();
                     }
                     continue;
                 }
-                // Until the first block begins, bytes ahead of the announced start are skipped.
+                // While the position is unknown, bytes ahead of the announced start are skipped.
                 // This way, reception that joins mid-block is not counted as errors.
-                if (pos < start && blocks.empty() && cur.empty()) continue;  // before the first block start
+                if (pos < start && !synced) continue;
                 const int n = UnHam(row[pos]);
                 if (n == 0x3) continue;  // filler
                 if (n == 0xC) {
@@ -142,12 +163,13 @@
                     if (pos < start) ++*errors;  // a block start the pointer does not announce
                     cur.clear();
                     inBlock = true;
+                    synced = true;
                     continue;
                 }
-                // Between blocks, any byte other than filler or a separator is an error and ends
-                // the scan of this row.
-                ++*errors;
-                break;
+                // Between blocks, any byte other than filler or a separator is an error. The scan
+                // goes on at the announced start, or ends for this row if that has passed.
+                loseSync();
+                if (pos >= start) break;
             }
         }
     }
@@ -170,6 +192,64 @@
     // from + len must lie within m_text.
     return std::string(b.m_text.begin() + static_cast<long>(from),
                        b.m_text.begin() + static_cast<long>(from + len));
+}
+
+// A guide row whose pointer announces byte 1: two blocks, each a separator and ten control nibbles
+// (application id 1, size 6, H 3), then filler. Nibble k of the first block is row byte 2 + k.
+std::vector<uint8_t> TwoBlockRow() {
+    const size_t block[] = {0xC, 1, 12, 0, 0, 0, 0, 3, 0, 0, 0};
+    std::vector<uint8_t> row = {testref::kHammingCodes[0]};
+    for (int i = 0; i < 2; ++i)
+        for (const size_t n : block) row.push_back(testref::kHammingCodes[n]);
+    row.resize(40, testref::kHammingCodes[0x3]);
+    return row;
+}
+
+std::vector<Block> ParseRows(const std::vector<std::vector<uint8_t>>& rows, int* errors) {
+    GuideTransmission t;
+    t.m_rows = rows;
+    return ParseGuide({t}, errors);
+}
+
+TEST(VbiGuideParser, IntactRowsGiveEveryBlock) {
+    int errors = 0;
+    EXPECT_EQ(ParseRows({TwoBlockRow(), TwoBlockRow()}, &errors).size(), 4u);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(VbiGuideParser, DamagedBlockIsCountedAndDropped) {
+    struct Damage {
+        size_t at;
+        uint8_t byte;
+        size_t blocks;
+    };
+    const Damage cases[] = {
+        {3, 0x00, 2},                       // size is no code word: resumes in the next row
+        {3, testref::kHammingCodes[8], 2},  // size 4 ends before H does
+        {8, 0x00, 3},                       // H is no code word: the next block is still read
+        {8, testref::kHammingCodes[4], 3},  // H 4 needs 12 control nibbles, the block has ten
+    };
+    for (const auto& c : cases) {
+        auto row = TwoBlockRow();
+        row[c.at] = c.byte;
+        int errors = 0;
+        EXPECT_EQ(ParseRows({row, TwoBlockRow()}, &errors).size(), c.blocks) << "row byte " << c.at;
+        EXPECT_EQ(errors, 1) << "row byte " << c.at;
+    }
+}
+
+TEST(VbiGuideParser, RowWithBadPointerDropsTheBlockInProgress) {
+    // Pointer 12 announces byte 37; the block's first two nibbles end the row.
+    std::vector<uint8_t> head(40, testref::kHammingCodes[0x3]);
+    head[0] = testref::kHammingCodes[12];
+    head[37] = testref::kHammingCodes[0xC];
+    head[38] = testref::kHammingCodes[1];
+    head[39] = testref::kHammingCodes[12];
+    auto bad = TwoBlockRow();
+    bad[0] = 0x00;
+    int errors = 0;
+    EXPECT_EQ(ParseRows({head, bad, TwoBlockRow()}, &errors).size(), 2u);
+    EXPECT_EQ(errors, 1);
 }
 
 class VbiService : public ::testing::TestWithParam<testref::LayoutFacts> {
